The remote rights test for a user who may create but not drop only tries to replace a table somebody else made. Also check that this user is refused when a create or a copy would replace a table they made themselves, and that the table stays in place. Otherwise an exception for a table's creator could go unnoticed.

The creator session makes Carls, confirms through LocalRows that it exists and is empty, and later copies it to the free name CarlsKopie. After both steps a table made by this same user lies in the folder, but the test never tries to replace either of them. A server that treated the creator of a table as entitled to overwrite it would therefore pass these lines. The rights are granted as a bit mask on the database Shop, not per table, so having made a table should not stand in for the missing drop right.

I add the check to the present scenario instead of writing a separate test, because the tables it needs already exist at exactly these two points. The create attempt belongs before source opens Carls, so that an open cursor on the table cannot be the reason for a failure. It uses a new cursor, and Create with overwrite_existing set to true. For the copy, the strongest contrast is to repeat the identical CopyTable call: its arguments do not change, only the existence of the target does.

With the present lines, Create on Carls runs once with overwrite_existing false and succeeds, and CopyTable to CarlsKopie runs once and succeeds. With the new lines, a second Create on Carls with true must give ZODAVE_REMOTENOTAUTH, and so must the second CopyTable to CarlsKopie. LocalRows must still return an empty list for each table afterwards.

That last check has a limit. Both tables have no rows, so an empty result cannot distinguish the old table from a replacement, and the error code has to carry that part. What LocalRows does show is that the table can still be opened, so a refusal that came only after the old files were removed should fail there. The session also has to survive both refusals: source opens Carls after the first, and the closing ReadForwards reads from it after the second. No helper has to change for this.

@@ -171,6 +171,14 @@
   Create(fresh, /*overwrite_existing=*/false);
   EXPECT_TRUE(LocalRows(shop.folder.path(), "Carls").empty()) << "a new table needs the create right only";
 
+  // Carl made this table himself, but his rights are those on the database: having made a table does
+  // not stand in for the drop right. Tried before source opens Carls, so that no open cursor is in
+  // the way.
+  TZODAVECursor& replacing_own = creator.Cursor("Carls");
+  EXPECT_EQ(EngineErrorOf([&] { Create(replacing_own, /*overwrite_existing=*/true); }), ZODAVE_REMOTENOTAUTH);
+  // Without rows before and after, this shows only that the table is still there to be opened.
+  EXPECT_TRUE(LocalRows(shop.folder.path(), "Carls").empty()) << "the refused create leaves the table in place";
+
   TZODAVECursor& source = creator.Cursor("Carls");
   source.OpenCursor();
   // The source is empty, so a copy that replaced Items would leave it with 0 rows instead of 3.
@@ -180,6 +188,10 @@
   // from the existing table and not from copying as such.
   source.CopyTable("", "CarlsKopie", false, false, true);
   EXPECT_TRUE(LocalRows(shop.folder.path(), "CarlsKopie").empty());
+  // The very same call once more: the name is now taken by the copy Carl has just made, and that
+  // alone turns the success into a refusal.
+  EXPECT_EQ(EngineErrorOf([&] { source.CopyTable("", "CarlsKopie", false, false, true); }), ZODAVE_REMOTENOTAUTH);
+  EXPECT_TRUE(LocalRows(shop.folder.path(), "CarlsKopie").empty()) << "the refused copy leaves the first in place";
   EXPECT_EQ(ReadForwards(source).size(), 0u) << "the session goes on";
 }
 
